The stripe geometry tests leave some invalid input unchecked. No case passes a width below zero, which should give the same stripes as width 0. The cases that must give no stripes use only the two plain methods, and the only line-shaped bounds are horizontal. Check these inputs for each method that lays stripes, so that a regression in the graded ones is caught too.

`ComputeStripes` documents its odd inputs for all methods together: a width of 0 or less makes stripes as wide as the gaps, and invalid bounds, bounds without extent along the axis or a count below 1 give an empty result. The tests pin down only part of that. In the table of plain stripes, the comment about gap-wide stripes speaks of width 0 alone, and the row under it passes exactly 0. `NoStripesWithoutBoundsExtentOrCount` makes five checks, four with `Horizontal` and one with `Vertical`, so none of them reaches a graded method.

The width matters because a negative value taken literally does not fail loudly. With `Horizontal`, count 2 and width 0, the table expects spans of 12.5 to 37.5 and 62.5 to 87.5, so the first stripe is centred at 25. If -10 were used as a real width around that centre, the stripe would run from 30 to 20, an inverted rectangle. At present no row would notice. With the new row, width -10 has to give the same two spans as width 0, and the inverted stripe fails on both of its ends.

For the graded methods I prefer a comparison to more literal numbers. Their positions come from a cosine, and what I want to state here is only that a width below zero counts as zero. So one test computes four stripes at width -10 and four at width 0 for each of the six methods, and compares the spans within `kTol`. It first asserts that the width 0 result is not empty, because two empty lists would otherwise agree and prove nothing. The literal row in the table stays useful beside it, since it ties the negative width to known positions.

For the empty results I run the existing inputs through a loop over the same six methods instead of copying the block per method. The five present checks all survive, because `Horizontal` and `Vertical` are in the list. I also add the upright line `{0, 0, 0, 100}` next to the flat one `{0, 0, 50, 0}`. Today `Vertical` meets only the flat line, which has an extent of 50 along x and still must give nothing. The upright line is the counterpart for the horizontal methods: it has an extent of 100 along y but no width, so `RectIsValid` rejects it and the result must be empty as well.

I leave `TStripeMethod::None` out of the list, because the documentation does not say what `ComputeStripes` returns for it, and a test should not settle that by accident. Each looped check prints the method number, so a failure points to the method at fault. The expectations follow from the documented behaviour, so `ComputeStripes` itself should need no change.

@@ -32,8 +32,9 @@
     std::vector<std::pair<float, float>> Spans;
   };
   const Case cases[] = {
-      // Width 0: as wide as the gaps, S = 100 / 4.
+      // Width 0 or less: as wide as the gaps, S = 100 / 4.
       {TStripeMethod::Horizontal, 2, 0, {{12.5f, 37.5f}, {62.5f, 87.5f}}},
+      {TStripeMethod::Horizontal, 2, -10, {{12.5f, 37.5f}, {62.5f, 87.5f}}},
       {TStripeMethod::Horizontal, 2, 10, {{20, 30}, {70, 80}}},
       // A width of twice the gap or more makes one stripe of half the band.
       {TStripeMethod::Horizontal, 2, 50, {{25, 75}}},
@@ -98,13 +99,35 @@
   }
 }
 
+// The methods that lay stripes, plain and graded.
+constexpr TStripeMethod kMethods[] = {TStripeMethod::Horizontal,  TStripeMethod::BottomToTop,
+                                      TStripeMethod::TopToBottom, TStripeMethod::Vertical,
+                                      TStripeMethod::LeftToRight, TStripeMethod::RightToLeft};
+
+TEST(StripeGeometry, AWidthBelowZeroCountsAsZero) {
+  for (const TStripeMethod method : kMethods) {
+    const bool vertical = IsVerticalStripes(method);
+    const auto negative = Spans(ComputeStripes(method, 4, -10, kBounds), vertical);
+    const auto zero = Spans(ComputeStripes(method, 4, 0, kBounds), vertical);
+    ASSERT_FALSE(zero.empty()) << int(method);
+    ASSERT_EQ(negative.size(), zero.size()) << int(method);
+    for (size_t i = 0; i < zero.size(); ++i) {
+      EXPECT_NEAR(negative[i].first, zero[i].first, kTol) << int(method) << " " << i;
+      EXPECT_NEAR(negative[i].second, zero[i].second, kTol) << int(method) << " " << i;
+    }
+  }
+}
+
 TEST(StripeGeometry, NoStripesWithoutBoundsExtentOrCount) {
-  EXPECT_TRUE(ComputeStripes(TStripeMethod::Horizontal, 2, 0, {0, 0, 0, 0}).empty());
-  EXPECT_TRUE(ComputeStripes(TStripeMethod::Horizontal, 2, 0, {10, 10, 0, 0}).empty());
-  EXPECT_TRUE(ComputeStripes(TStripeMethod::Horizontal, 0, 0, kBounds).empty());
-  EXPECT_TRUE(ComputeStripes(TStripeMethod::Horizontal, -3, 0, kBounds).empty());
-  // A line: valid for none of the axes.
-  EXPECT_TRUE(ComputeStripes(TStripeMethod::Vertical, 2, 0, {0, 0, 50, 0}).empty());
+  for (const TStripeMethod method : kMethods) {
+    EXPECT_TRUE(ComputeStripes(method, 2, 0, {0, 0, 0, 0}).empty()) << int(method);
+    EXPECT_TRUE(ComputeStripes(method, 2, 0, {10, 10, 0, 0}).empty()) << int(method);
+    EXPECT_TRUE(ComputeStripes(method, 0, 0, kBounds).empty()) << int(method);
+    EXPECT_TRUE(ComputeStripes(method, -3, 0, kBounds).empty()) << int(method);
+    // A line, flat or upright: valid for none of the axes.
+    EXPECT_TRUE(ComputeStripes(method, 2, 0, {0, 0, 50, 0}).empty()) << int(method);
+    EXPECT_TRUE(ComputeStripes(method, 2, 0, {0, 0, 0, 100}).empty()) << int(method);
+  }
 }
 
 TEST(StripeGeometry, StripeCurveTakesTheValidRectanglesAsAMask) {
